The soundVolume, debugInfo and playerName options on the command line do not last. The options scripts are evaluated after the arguments are read, so whatever client.lum or custom.lum sets for the same setting replaces what the user just typed. A value given on the command line should hold for that run and win over both scripts. It must not turn into a permanent setting either: when client.lum is written, it should keep the value the setting has without the command line, unless the setting was changed to something else while the program ran.

Three settings have two sources. parseOptions writes optionSoundVolume, optionDebugInfo and playerName directly into their globals, and the text composed for client.lum contains a form for each of them: sound-vol!, debug-info! and player-name!. When loadOptions evaluates that file, those forms presumably assign the same globals again. Nothing records that a value came from the command line, so the last writer wins.

The order at start-up makes the script the last writer. The client calls parseOptions, then sanityCheckOptions, then loadOptions. Since saveOptions always writes all three forms, any user who has run the client once with saving enabled has a client.lum that overrides these three options. They only work on a first run, or together with noSave, because loadOptions returns early in that case.

Take a client.lum that holds (sound-vol! 0.700000) and a start with -soundVolume=20. Under the present lines, parseOptions sets optionSoundVolume to 0.2, loadOptions evaluates the form, and the run continues at 0.7. The argument has no lasting effect and no message says so. With -playerName=Guest and a stored name of Anna, the run likewise goes on as Anna.

The obvious cure is to assign the command-line values again after the scripts. That alone creates a new problem, because saveOptions composes from the globals. In the example, the next save would write 0.200000, and a volume meant for one run would replace the stored 0.7. A guest name or a debug display would stick in the same way. So I need to keep two values per setting: the one for this run and the one that belongs in the file.

Swapping the order of the calls in the client is not enough either. If the scripts ran first and the arguments came second, the command line would win, but the save would still store it. It would also break noSave, which has to be known before loadOptions decides whether to read anything. The fix therefore belongs with the code that parses, loads and saves.

I use a small template, runSetting, with one instance each for the volume, the debug flag and the name. It holds own, the value without the command line, and run, the value the command line gave. The three settings have different types, and a template lets the rules be written once for float, u8 and std::string. Comparing the name as a std::string also ignores leftover bytes after the terminator in the playerName buffer, which a plain memory comparison would not.

parseOptions calls give with the old value just before it overwrites the global. That matters when there is no client.lum: without the old value, the only candidate for the file would be the command-line value itself, and the first save would make it permanent. If an option appears twice, as in -soundVolume=30 -soundVolume=50, the second give leaves own alone, so the 0.3 is not mistaken for the user's own setting, and the last argument still wins.

loadOptions then brackets the two scripts. Beforehand, beforeScripts records the command-line value and puts own into the global, so the scripts start from the state they would have had without the option. Afterwards, afterScripts takes whatever the scripts left as the new own and returns the value for this run. A script that sets nothing leaves own at the earlier value, and one that sets the volume in custom.lum updates it properly.

I record run at the start of loadOptions and not in parseOptions because of the limits. With -soundVolume=150, parseOptions stores 1.5 and sanityCheckOptions reduces it to 1 before the scripts are loaded. Recording the value inside parseOptions would bring the unlimited 1.5 back after loading. Reading the global at the start of loadOptions picks up the limited 1, with no second check and no repeated message.

Putting own into the globals during loading also covers a save that happens in the middle of it. One of the client natives calls saveOptions, so a script could probably trigger that. While the scripts run, active is false and saved returns the current value, which at that moment is the scripts' own state and not the command line's. The cost is that a script reading one of these settings during start-up sees the stored value and not the argument.

For saving, saved compares the current value with run. If they are equal, nothing has changed since loading and own goes into the file. If they differ, something changed the setting during the run and the current value is written. In the example, an untouched run writes 0.700000 again, while moving the volume to 0.8 writes 0.800000. Deliberately choosing exactly the command-line value cannot be told apart from leaving it alone, so that case keeps the stored value. I accept that over having to hook every place that assigns these globals.

optionsCompose is a public function that composes the current settings, and I want that to stay true for whoever calls it directly. I move its body into a static composeOptions that takes the three shared settings as a parameter. optionsCompose passes the globals, and saveOptions passes the values from saved. The format strings stay as they are, so the form of client.lum does not change. Temporarily swapping the globals around the compose call would be shorter, but other code that reads the volume could then see the wrong value for a moment.

Without any of the three options, given stays false. beforeScripts and afterScripts return what they receive, saved does too because active is never set, and loading and saving behave as before. With noSave, loadOptions and saveOptions still return at once, and the command-line value simply remains in its global. optionsReset has to clear the three instances as well, otherwise an argument parsed in one test would influence a load in a later one.

A test should write a client.lum with a volume of 0.7, parse -soundVolume=20 and load, then expect 0.2 in optionSoundVolume and 0.700000 in the file after a save. The same test with the volume set to 0.8 before saving should find 0.800000. Further cases worth pinning down are playerName and debugInfo, a missing client.lum where the value from before parsing is saved, a value that custom.lum sets, and a run without arguments where the scripts still decide.

@@ -34,7 +34,60 @@
 
 void (*optionsWindowPos)(int *x, int *y) = nullptr;
 
+namespace {
+
+// A setting that both the command line and the options scripts set. What the command line gives holds for
+// this run: loadOptions puts it back over what the scripts set, and saveOptions writes `own`, the value the
+// setting has without the command line, until the setting is changed to something else.
+template <class T> struct runSetting {
+	bool given  = false;   // the command line named it
+	bool active = false;   // the scripts have run since: own and run are both known
+	T own{};
+	T run{};
+
+	// What "client.lum" should hold while the setting is `current`.
+	T saved(const T &current) const { return active && current == run ? own : current; }
+	// The command line is about to replace the value `before`.
+	void give(const T &before) {
+		if (!given || active) own = saved(before);
+		given  = true;
+		active = false;
+	}
+	// The scripts are about to run; returns the value they start from. The value for this run is taken
+	// here, not in give, so that it is the one the limits were applied to.
+	T beforeScripts(const T &current) {
+		if (!given) return current;
+		if (active) own = saved(current);
+		else run = current;
+		active = false;
+		return own;
+	}
+	// The scripts have run and left `current`; returns the value for this run.
+	T afterScripts(const T &current) {
+		if (!given) return current;
+		own    = current;
+		active = true;
+		return run;
+	}
+};
+
+// The settings of "client.lum" that the command line can give as well.
+struct sharedSettings {
+	std::string playerName;
+	float soundVolume;
+	u8 debugInfo;
+};
+
+} // namespace
+
+static runSetting<float> runSoundVolume;
+static runSetting<u8> runDebugInfo;
+static runSetting<std::string> runPlayerName;
+
 void optionsReset() {
+	runSoundVolume    = runSetting<float>();
+	runDebugInfo      = runSetting<u8>();
+	runPlayerName     = runSetting<std::string>();
 	optionSoundVolume = 0.5f;
 	optionWorldSeed   = 0;
 	optionDebugInfo = optionMute = optionNoSave = optionFullscreen = optionThirdPerson = 0;
@@ -75,12 +128,18 @@
 		const char *a = argv[i];
 		if (!a || a[0] != '-') continue;
 		const char *v;
-		if ((v = optionValue(a, "soundVolume="))) optionSoundVolume = static_cast<float>(optionInt(v)) * 0.01f;
-		else if ((v = optionValue(a, "worldSeed="))) optionWorldSeed = optionInt(v);
-		else if ((v = optionValue(a, "debugInfo="))) optionDebugInfo = optionInt(v) != 0;
-		else if ((v = optionValue(a, "mute="))) optionMute = optionInt(v) != 0;
-		else if ((v = optionValue(a, "playerName="))) copyText(playerName, 28, v);
-		else if ((v = optionValue(a, "serverName="))) copyText(serverName, sizeof serverName, v);
+		if ((v = optionValue(a, "soundVolume="))) {
+			runSoundVolume.give(optionSoundVolume);
+			optionSoundVolume = static_cast<float>(optionInt(v)) * 0.01f;
+		} else if ((v = optionValue(a, "worldSeed="))) optionWorldSeed = optionInt(v);
+		else if ((v = optionValue(a, "debugInfo="))) {
+			runDebugInfo.give(optionDebugInfo);
+			optionDebugInfo = optionInt(v) != 0;
+		} else if ((v = optionValue(a, "mute="))) optionMute = optionInt(v) != 0;
+		else if ((v = optionValue(a, "playerName="))) {
+			runPlayerName.give(playerName);
+			copyText(playerName, 28, v);
+		} else if ((v = optionValue(a, "serverName="))) copyText(serverName, sizeof serverName, v);
 		else if ((v = optionValue(a, "savegame="))) copyText(optionSavegame, sizeof optionSavegame, v);
 		else if (optionValue(a, "noSave")) optionNoSave = 1;
 		else if (optionValue(a, "version")) return false;
@@ -108,8 +167,15 @@
 
 void loadOptions() {
 	if (optionNoSave) return;
+	// The scripts work on the settings as they are without the command line, whose values then go on top.
+	optionSoundVolume = runSoundVolume.beforeScripts(optionSoundVolume);
+	optionDebugInfo   = runDebugInfo.beforeScripts(optionDebugInfo);
+	copyText(playerName, sizeof playerName, runPlayerName.beforeScripts(playerName).c_str());
 	loadOptionFile("client.lum");
 	loadOptionFile("custom.lum");
+	optionSoundVolume = runSoundVolume.afterScripts(optionSoundVolume);
+	optionDebugInfo   = runDebugInfo.afterScripts(optionDebugInfo);
+	copyText(playerName, sizeof playerName, runPlayerName.afterScripts(playerName).c_str());
 }
 
 namespace {
@@ -159,7 +225,8 @@
 
 } // namespace
 
-size_t optionsCompose(char *buf, size_t cap, int windowX, int windowY) {
+// The text of "client.lum" with the given shared settings and the current value of every other one.
+static size_t composeOptions(char *buf, size_t cap, int windowX, int windowY, const sharedSettings &shared) {
 	if (!buf || cap == 0) return 0;
 	composer c{buf, cap};
 	buf[0] = 0;
@@ -168,9 +235,9 @@
 	      ";; \n"
 	      ";; Instead, write everything into custom.lum which the client will never change, only read and eval.\n\n");
 	c.put("(player-name!  ");
-	c.literal(playerName);
+	c.literal(shared.playerName.c_str());
 	c.put(")\n");
-	c.printf("(sound-vol!    %f)\n", static_cast<double>(optionSoundVolume));
+	c.printf("(sound-vol!    %f)\n", static_cast<double>(shared.soundVolume));
 	c.printf("(view-dist!    %f)\n", static_cast<double>(renderDistance));
 	c.printf("(mouse-sens!   %f)\n", static_cast<double>(optionMouseSensitivy));
 	if (optionFullscreen) c.put("(fullscreen    #t)\n");
@@ -178,7 +245,7 @@
 		c.printf("(windowed      %u %u %u %u)\n", static_cast<u32>(screenWidth), static_cast<u32>(screenHeight),
 		         static_cast<u32>(windowX), static_cast<u32>(windowY));
 	c.printf("(third-person! %s)\n", optionThirdPerson ? "#t" : "#f");
-	c.printf("(debug-info!   %s)", optionDebugInfo ? "#t" : "#f");
+	c.printf("(debug-info!   %s)", shared.debugInfo ? "#t" : "#f");
 	const int servers = serverlistCount < 0 ? 0 : serverlistCount > SERVERLIST_MAX ? SERVERLIST_MAX : serverlistCount;
 	for (int i = 0; i < servers; i++) {
 		c.put("\n(server-add! ");
@@ -195,12 +262,19 @@
 	return c.len;
 }
 
+size_t optionsCompose(char *buf, size_t cap, int windowX, int windowY) {
+	return composeOptions(buf, cap, windowX, windowY, {playerName, optionSoundVolume, optionDebugInfo});
+}
+
 bool saveOptions() {
 	if (optionNoSave) return true;
 	int x = optionWindowX, y = optionWindowY;
 	if (optionsWindowPos) optionsWindowPos(&x, &y);
+	// What the command line gave for this run stays out of the file.
+	const sharedSettings shared = {runPlayerName.saved(playerName), runSoundVolume.saved(optionSoundVolume),
+	                               runDebugInfo.saved(optionDebugInfo)};
 	char buf[4096];
-	const size_t len = optionsCompose(buf, sizeof buf, x, y);
+	const size_t len = composeOptions(buf, sizeof buf, x, y, shared);
 	if (len == 0) {
 		fprintf(stderr, "The options do not fit client.lum; the old file stays\n");
 		return false;
